The lookup behind the Linux shortcut label assumes it is given exactly one known modifier. An empty or combined set matches no row of the modifier table, and the lookup then runs into undefined behaviour. Nothing checks that the Linux modifier order agrees with the table either, so a bad entry surfaces only when a label is worded, and a forgotten modifier silently drops out of the text. A set without a row should get a defined answer, and a mismatch between the order and the table should stop the build. Existing label texts must stay the same.

bitsOf() walks modifierBits and compares each row's member with its argument on the whole value. When no row is equal it falls through to Q_UNREACHABLE(), and the comment above it says plainly that a combined or empty set ends there with undefined behaviour. The only protection is the remark that label() passes single members from linuxOrder. That is true today, but it is a promise in prose that nothing enforces.

The cause is that one fact is kept in two places. The table pairs each modifier with its Linux name, while linuxOrder separately lists the order in which those names are shown. Whoever touches one has to remember the other. If linuxOrder gains an entry that no row matches, label() hits the unreachable branch. If it loses an entry, label() simply never asks about that modifier.

The first kind of mistake can also stay hidden. Suppose linuxOrder held the combined set of control and option, whose raw value is 8 | 4 = 12. label() asks modifiers.contains(member) before the lookup, so only a combo holding both keys would reach bitsOf() with 12, and other shortcuts would look fine. The default capture shortcut does hold both. An empty entry would be worse, because every set contains the empty set, so wording any label would reach the undefined branch.

So I want two things. First, bitsOf() gets a defined answer for every argument: it returns a pointer to the matching row, or nullptr when there is none. Called with raw value 12 it now runs off the end of the loop into Q_UNREACHABLE(); afterwards it returns nullptr, and so it does for 0 or for an unknown bit such as 16. For Modifiers::control it still finds the same row, so label() reads the same linuxName through the pointer.

Second, the agreement between linuxOrder and the table gets checked at compile time. Both are constant data, so bitsOf() can be constexpr and a static_assert can use it directly. The check walks linuxOrder, refuses an entry without a row or one that was already listed, and then makes sure every row was listed. If control were dropped from linuxOrder today, the default capture would read "Ctrl+Alt+S" instead of "Ctrl+Alt+Super+S", and nothing would complain. With the check, that version does not build.

The lookup also relies on the rows themselves being sound, so a separate check covers them. If a row held a combined member, bitsOf() would accept that set and label() would print one name for two keys. If two rows shared a modifier, the later one would never be found. Requiring exactly one bit per row, with std::has_single_bit from <bit>, and no bit seen twice rules out both, as well as an empty member. The language version is already high enough for that header, since Modifiers has a defaulted comparison.

I considered throwing from bitsOf() when nothing matches, or having label() skip a null row. Throwing would turn a mistake in constant data into a runtime failure in a function that also words text for the log and the status bar. Skipping would hide the mistake and show the user a shortcut that is missing a key. Since neither list depends on input, the compiler is the right place to object. For the same reason label() needs no null branch: the assertion has already proved that each entry of linuxOrder has a row, and a short comment there says so.

No caller should notice anything, as the order, the names and the plus signs stay as they are. The lookup is internal to this source file, so a unit test cannot call it, and the static assertions serve as its test. What is worth pinning in the key combo tests is label() itself: the default capture giving "Ctrl+Alt+Super+S", each modifier alone with a key, and a key with no modifiers giving just its name. I still have to check which of these are covered already.

@@ -2,13 +2,15 @@
  * Builds and words keyboard shortcuts from one table that pairs each modifier with its event flag,
  * its glyph and its Linux name. Event flags become stored modifier bits here, and those bits
  * become either glyph text or plus-joined Linux text. The glyph text follows the table's row
- * order, while the Linux text follows its own order and fetches names through bitsOf().
+ * order, while the Linux text follows its own order and fetches names through bitsOf(). Static
+ * assertions keep that order and the table in agreement.
  */
 #include "models/KeyCombo.h"
 
 #include "models/KeyCodes.h"
 
 
+#include <bit>
 #include <stdexcept>
 
 namespace glimpsehold {
@@ -36,17 +38,47 @@
 constexpr Modifiers linuxOrder[] = {Modifiers::command, Modifiers::option, Modifiers::shift,
                                     Modifiers::control};
 
-// The comparison is on the whole value, so `member` must be exactly one modifier. A combined or
-// empty set matches no row and reaches Q_UNREACHABLE, which is undefined behaviour; label() passes
-// single members from linuxOrder.
-const ModifierBits &bitsOf(Modifiers member)
+// The row for exactly one modifier. The comparison is on the whole value, so a combined, empty or
+// unknown set matches no row and gives nullptr.
+constexpr const ModifierBits *bitsOf(Modifiers member)
 {
     for (const ModifierBits &bits : modifierBits) {
         if (bits.member == member)
-            return bits;
+            return &bits;
     }
-    Q_UNREACHABLE();
+    return nullptr;
 }
+
+// Whether each row holds exactly one modifier, and no two rows hold the same one.
+constexpr bool rowsAreSingleModifiers()
+{
+    Modifiers seen;
+    for (const ModifierBits &bits : modifierBits) {
+        if (!std::has_single_bit(bits.member.rawValue) || !seen.isDisjoint(bits.member))
+            return false;
+        seen.insert(bits.member);
+    }
+    return true;
+}
+
+// Whether linuxOrder lists the modifier of every row once, and nothing else.
+constexpr bool linuxOrderMatchesRows()
+{
+    Modifiers listed;
+    for (const Modifiers member : linuxOrder) {
+        if (!bitsOf(member) || !listed.isDisjoint(member))
+            return false;
+        listed.insert(member);
+    }
+    for (const ModifierBits &bits : modifierBits) {
+        if (!listed.contains(bits.member))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSingleModifiers(), "each modifierBits row needs one modifier of its own");
+static_assert(linuxOrderMatchesRows(), "linuxOrder must list each modifierBits row once");
 
 // The names a PC keyboard prints where the glyph would mean nothing.
 QString linuxKeyName(quint32 keyCode)
@@ -106,7 +138,8 @@
     QStringList parts;
     for (const Modifiers member : linuxOrder) {
         if (modifiers.contains(member))
-            parts.append(QString::fromUtf16(bitsOf(member).linuxName));
+            // Never null: the static assertions give every entry of linuxOrder a row.
+            parts.append(QString::fromUtf16(bitsOf(member)->linuxName));
     }
     // The key comes last, so a combo without modifiers reads as the bare key name, with no plus
     // sign.
